The tests for the text helpers only check shaping that starts from an empty string, so they would still pass if the capital went to the start of the whole text instead of the start of the new word. They also never ask for a pair half through `Shape`, nor for text taken as is. Please cover every `Shape` value appended to a text that already has content, the same missing shapes through `Shaped`, and capitalizing a word in the middle of a text. Sayings depend on this, and a slip would garble words already written.

The shaping checks in `ShapesWords` are a table in which each row holds an actual string and the expected text. The shaped rows get their actual string from `Shaped`, which creates an empty string and passes it to `AppendShaped`. The pair rows call the functions `PairFirst` and `PairSecond` directly and copy the returned view into a string. Both kinds of row are sound, but together they leave part of the behaviour of `AppendShaped` unchecked.

The first gap is the starting offset. `AppendShaped` records `out.size()` before it appends anything, and for the two capitalizing shapes it passes that offset to `CapitalizeAt`. When `out` starts empty, the offset is always 0. An implementation that wrongly capitalized position 0 would therefore give the same result as the correct one in every row that goes through `Shaped`.

An example shows the difference. `Shaped("your mother", Shape::Capitalized)` gives "Your mother" whether the code uses the recorded offset or a fixed 0. If `out` already holds "beware: ", the recorded offset is 8 and the right result is "beware: Your mother", while a fixed 0 would give "Beware: your mother". The prefix has to begin with a lower-case letter, because an upper-case one would hide a capital put in the wrong place.

The second gap is the `Shape` enum itself. `Shape::PairFirst` and `Shape::PairSecond` are separate cases in the switch of `AppendShaped`, and a direct call to the function `PairFirst` never reaches them. If the two cases were swapped, `PairFirst("hammer, nail")` would still return "hammer" and the present row would pass, yet a recipe asking for the first half would get "nail". `Shape::AsIs` needs a row too, and "hammer, nail" is a good input for it, because it shows that the comma only matters to the pair shapes.

I keep the direct pair rows and put shape-based rows after them. Replacing the direct rows would make the table more uniform, but then a failure could come from either the splitting or the switch, and the direct calls state the contract of the two functions most plainly. With both kinds of row, a failure in the shape rows alone points to the switch. The `Case` struct in `ShapesWords` can stay as it is, since `Shaped` already returns a string.

Appending to existing text gets its own test, because its rows need an input text and a shape rather than a finished string. Each pass of the loop starts from a fresh "beware: ", so one wrong row cannot spoil the next. Comparing the whole of `out` also checks that the prefix survives, which a check on the appended part alone would miss. The rows cover all six values of `Shape`. The two article shapes get one word that starts with a vowel and one that does not, so "beware: an elephant" stands beside "beware: a hippo", and "beware: An octopus" beside "beware: A hippo". That also shows that the article is chosen by the new word and not by the text before it.

`CapitalizeAt` is also declared for callers to use directly, and its contract speaks of a word that starts at a position inside a text. I check it on "an urchin, a hippo". Capitalizing at the position of "hippo", which is 13, must give "an urchin, a Hippo". Doing it again on the word that is now "Hippo" must change nothing, and position 0 must then give "An urchin, a Hippo". Finding the word with `find` keeps the test readable and avoids a bare 13 in the code.

One edge I leave out on purpose is a capitalizing shape applied to an empty text. In that case, with `Shape::Capitalized`, the position equals the size of the string, and the declaration of `CapitalizeAt` does not say what should happen. A check there would invent a contract instead of recording one, so I limit the inputs to words that have at least one character.

No helper has to change, because each new expectation follows from the declared rules: the article goes by the first letter, only the first character is capitalized, and a pair is split at its first comma and the blank after it. The comment at the top of the test file does need a small addition, since it describes shaping without mentioning text that has already begun. Its remark about the last test stays true as long as the new append test comes before the one on where the halves lie in memory, so I put it there.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text functions that templates rely on: the vowel test behind the choice of
- * article, the shaping of words by article and capital, and the splitting of a pair at its comma.
+ * article, the shaping of words by article and capital, also at the end of a text already begun,
+ * and the splitting of a pair at its comma.
  * The last test looks at where the halves lie in memory, not only at their text.
  */
 #include "text_helpers.h"
@@ -25,6 +26,18 @@
     }
 }
 
+// The word may stand anywhere in a longer text, and the rest of that text must stay as it is.
+TEST(TextHelpers, CapitalizesOnlyAtThePosition)
+{
+    std::string text = "an urchin, a hippo";
+    CapitalizeAt(text, text.find("hippo"));
+    EXPECT_EQ(text, "an urchin, a Hippo");
+    CapitalizeAt(text, text.find("Hippo"));  // already a capital
+    EXPECT_EQ(text, "an urchin, a Hippo");
+    CapitalizeAt(text, 0);
+    EXPECT_EQ(text, "An urchin, a Hippo");
+}
+
 TEST(TextHelpers, ShapesWords)
 {
     struct Case {
@@ -34,6 +47,8 @@
         std::string_view expected;
     };
     const Case cases[] = {
+        {Shaped("urchin", Shape::AsIs), "urchin"},
+        {Shaped("hammer, nail", Shape::AsIs), "hammer, nail"},  // only the pair shapes split
         {Shaped("urchin", Shape::WithArticle), "an urchin"},
         {Shaped("elephant", Shape::WithArticle), "an elephant"},
         {Shaped("hippo", Shape::WithArticle), "a hippo"},
@@ -51,9 +66,40 @@
         {std::string(PairFirst("hurt, hurt")), "hurt"},
         {std::string(PairSecond("hurt, hurt")), "hurt"},
         {std::string(PairSecond("Thanksgiving dinner, turkey")), "turkey"},
+        // Halves chosen by shape, as a recipe does, and not by calling the function.
+        {Shaped("hammer, nail", Shape::PairFirst), "hammer"},
+        {Shaped("hammer, nail", Shape::PairSecond), "nail"},
+        {Shaped("Thanksgiving dinner, turkey", Shape::PairFirst), "Thanksgiving dinner"},
+        {Shaped("Thanksgiving dinner, turkey", Shape::PairSecond), "turkey"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// Shaped always starts from an empty string; here the text already has content. It begins in
+// lower case, so that a capital set at its start instead of at the new word would show.
+TEST(TextHelpers, AppendsEveryShapeAfterTextAlreadyThere)
+{
+    struct Case {
+        std::string_view text;
+        Shape shape;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"urchin", Shape::AsIs, "beware: urchin"},
+        {"your mother", Shape::Capitalized, "beware: Your mother"},
+        {"elephant", Shape::WithArticle, "beware: an elephant"},
+        {"hippo", Shape::WithArticle, "beware: a hippo"},
+        {"octopus", Shape::CapitalizedWithArticle, "beware: An octopus"},
+        {"hippo", Shape::CapitalizedWithArticle, "beware: A hippo"},
+        {"hammer, nail", Shape::PairFirst, "beware: hammer"},
+        {"hammer, nail", Shape::PairSecond, "beware: nail"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "beware: ";
+        AppendShaped(out, c.text, c.shape);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
